When a grown-up holds the gate's lock or the rest screen's clock, only the ring reacts and the picture under the finger stays still. Make the lock and the clock look pressed during a hold, and normal again once it ends, so the press is clearly felt.

When a hold starts, the present code prepares the ring's picture, empties GateRingPie by setting its end angle to its start angle, places the ring around the door and raises it. Nothing there touches the door node itself. At that moment the pie is empty, so a grown-up pressing the lock or the clock gets little sign that the press has landed. The about icon is different: the ring is documented as large enough for a pressed, grown icon, so that icon already grows through its own press handling.

I give the other two doors the same kind of response by setting their node scale to 1.1 when the hold starts. Node scales about its centre, so neither position nor size has to be changed and later restored. The about icon is left out because a second writer of its scale would probably conflict with its press animation. The scaling has to come before PlaceRing, which places the ring around the door as it stands on screen at that moment.

The way back belongs where the ring is hidden and GateHoldTimer is disabled. A release, a slide off the door, a full hold and a closed gate should all pass through that point, which is worth checking. There I reset both the lock and the clock to scale 1 without asking which door was held, because GateHeldDoor has probably been cleared by then. For a door that never grew, the reset does not alter its scale. It assumes that both nodes normally stand at scale 1, which is Node's default.

For example, a lock 100 units wide stays 100 wide during a hold under the present lines. Under the new ones it shows 110 wide from the press on, and 100 again after a release at 1500 ms. An about icon at any scale keeps that scale in both versions. A test should pin down the scale of the lock and of the clock during a hold, after an early release and after a full hold, and also that a hold on the about icon leaves its scale alone.

@@ -28,6 +28,9 @@
 // How long a door is held before the question comes.
 constexpr std::int64_t GateHoldMs = 3000;
 constexpr qreal FullTurnDegrees = 360;
+// How much the lock and the clock grow while they are held, and their size at rest.
+constexpr qreal HeldDoorScale = 1.1;
+constexpr qreal RestingDoorScale = 1.0;
 
 } // namespace
 
@@ -108,7 +111,12 @@
     // The pie may still show the fill of an earlier hold, so it is emptied before it becomes
     // visible.
     ui.GateRingPie->setEndAngle(ui.GateRingPie->startAngle());
-    PlaceRing(m_context, *DoorNode(door));
+    // The about icon grows by its own press protocol; the lock and the clock have none and grow
+    // here. The ring is placed afterwards, so that it goes around the grown door.
+    Node& held = *DoorNode(door);
+    if (door != GateDoor::AboutIcon)
+        held.setScale(HeldDoorScale);
+    PlaceRing(m_context, held);
     // The veil is brought to the front whenever the gate goes up, so the ring has to be raised
     // again for each hold. The pie comes second and thus lies over its track.
     for (Node* ring : std::initializer_list<Node*> { ui.GateRingTrackRectangle, ui.GateRingPie }) {
@@ -136,6 +144,10 @@
     ui.GateHoldTimer->setEnabled(false);
     ui.GateRingTrackRectangle->setVisible(false);
     ui.GateRingPie->setVisible(false);
+    // The held door may already be cleared here, so both doors that grow in DoorMouseDown go back
+    // to their size. The about icon's scale is left to its press protocol.
+    for (const GateDoor door : { GateDoor::Lock, GateDoor::Clock })
+        DoorNode(door)->setScale(RestingDoorScale);
     ShowGrownUpLayerWhenUsed(m_context);
 }
 
